The live drag benchmark gives one longest event loop stall for a whole drag. When that figure passes the 16 ms target, nobody can tell whether the mouse moves or the release with its awaited calculation caused it, nor whether it happened once or often. Report the stall median and extremes for the moves and for the release separately, and how many stalls per drag reach a frame in each part. Blocking at the very end of the drag must count too, in the existing whole-drag figures as well, which otherwise keep their names and meaning.

The live drag benchmark starts a 1 ms timer, and on each timeout it takes the time since the previous timeout and keeps the maximum in `longest`. One drag therefore yields one number, which goes into `stalls`. After the last iteration that vector is sorted and becomes `stall_ms_median`, `stall_ms_min` and `stall_ms_max`. Everything that happens between the press and the end of the release's calculation ends up in that single maximum.

The drag has two quite different parts, however. For twenty timeouts of `mover`, 40 ms apart, the window handles `planformMouseMove`. On the next timeout it handles `planformMouseUp`, and the benchmark then waits until `liveCalculationBusy` is false. The release writes the dragged shape into the input fields as one undo step, so its cost probably has little to do with the cost of a move. A maximum over both parts hides whichever one is cheaper.

Suppose that in one drag the longest wait during the moves is 6 ms and the longest around the release is 21 ms. Under the present lines the iteration contributes 21, and the reader knows only that the target below 16 ms is missed. Under the new lines the whole-drag figure is still 21, while the moves contribute 6 and the release contributes 21 to their own vectors. The release also adds one late stall and the moves add none, so it is clear where to look.

The maximum also says nothing about frequency. A drag with one wait of 20 ms and a drag with fifteen of them give the same `longest`, although the user sees one hiccup in the first case and a jerky drag in the second. I therefore count the waits that last a frame or longer, for each part, and report them per drag in the same way as `shown_per_drag`. The comment states the target as below 16 ms, so a wait of exactly 16 ms counts as late and the comparison is `>=`.

While reading the measurement I see a second gap, which matters as soon as the release has a figure of its own. A wait is recorded only when the timer runs again. `ticker.stop()` comes directly after the waiting loop, and whatever has passed since the last timeout is thrown away. If the handler that ends the waiting also blocks the thread, the timer may not get another turn before it is stopped.

A worked case for this uses invented times. The timer last runs at 845.0 ms, the event with the finished live result arrives at 845.4 ms, and showing it takes 12 ms, after which `liveCalculationBusy` is false. The loop ends at about 857.4 ms and the timer is stopped. With an earlier maximum of 6 ms, the present lines report 6 for that drag unless the timer happened to be served in the same pass. The new lines close the open wait when measuring stops, so the release and the whole drag both get 12.4 ms.

Argument 0 is affected in a similar way. With the live mode off there is probably nothing to wait for after the release, so the body of the waiting loop does not run at all. `planformMouseUp` runs inside the timeout of `mover`, `loop.quit()` follows, and the next step is `ticker.stop()`. The blocking of the release itself can go unrecorded, and this is the run that is meant to serve as the comparison for the others.

Closing the last wait can raise the existing `stall_ms` figures, and I accept that because they claim to cover the whole drag including its release. It can never lower them, since the extra reading only enters a maximum. In the ordinary case the last wait is about a millisecond or less and changes nothing. Keeping the old whole-drag figure beside a corrected release figure would allow the release to be longer than the drag that contains it, which would be confusing.

I put the measurement into a small class, `StallMeter`, instead of adding more local variables next to `last` and `longest`. Two maxima, two counters, a marker for the current part and a closing reading would all have to be captured by the timer's lambda and repeated after the loop. In the class, one function `endWait` does the recording for both the timeout and the stop. The benchmark body then only says when the release begins and when measuring ends.

The boundary between the parts needs a decision. `beginRelease` only switches the part that receives the next wait, and it does not end the wait that is open at that moment. The open wait therefore goes to the release as a whole, including the time since the last timeout before it. With a timer of 1 ms that is normally a fraction of a millisecond. Cutting the wait there would be slightly purer for the two parts, but it would split one real stall and could make the whole-drag figure smaller than it is today.

The press stays outside the measurement. Today `last` is set again after `planformMouseDown`, just before `mover` starts, so the time the press takes is not counted. I get the same effect by creating the meter directly after the press, because its clock starts at zero in the constructor. The only difference is the setup of the loop and of `mover`, which is negligible against a figure in milliseconds, and the separate reset of `last` becomes unnecessary.

For the counters I use one helper, `reportStalls`, which sorts a copy of the vector and writes the median, minimum and maximum under a given prefix. Called with `stall_ms` it produces exactly the three names that exist now, so anything that compares runs by counter name keeps working. The other two prefixes are `move_stall_ms` and `release_stall_ms`. The helper reads `front` and `back` without a check, as the present lines do, and the vectors hold one entry per iteration. Building the names needs `<string>`, which I include.

I considered two alternatives. A separate benchmark for the release alone would need a drag before it anyway, and its figures would come from another run than those of the moves. Storing every wait and computing percentiles would give more detail, but most of the waits are idle milliseconds of the timer, so the percentiles would say little. The maximum and the count of late waits answer the question that the target asks.

The figures depend on the machine, so no check can pin their values, but some relations must hold. For each drag the whole-drag stall equals the larger of the two parts, so `stall_ms_max` must equal the larger of `move_stall_ms_max` and `release_stall_ms_max`. If a part's maximum is below 16, its late count must be zero, and if it is 16 or more, the count must be above zero. A deliberate sleep of 30 ms in the release handler, tried by hand with argument 0, should show up in the release figures and leave the moves alone.

@@ -3,7 +3,8 @@
 // one position edit (the whole recalculation pass: five planform views, the aircraft view and
 // the 3D view), and one step of the azimuth bar after a calculation with the load display on
 // (3D view with stalks and mesh, lattice overlay). Each should stay well under a frame at 60 Hz
-// (16 ms). And the longest stall of the event loop during a live drag. Reported as medians of repetitions.
+// (16 ms). And the longest stall of the event loop during a live drag, also apart for its moves and
+// its release. Reported as medians of repetitions.
 #include "app/imagecontrol.h"
 #include "app/main_window.h"
 #include "app/span_loading_window.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,60 @@
     return window().findChild<T*>(QString::fromLatin1(name));
 }
 
+/// A frame at 60 Hz as the target of every stall: one that lasts this long or longer is late.
+constexpr qint64 kFrameNs = 16'000'000;
+
+/// The event loop's stalls in one part of a drag.
+struct PartStalls {
+    qint64 longest = 0; // ns
+    int late = 0;       // stalls of a frame or longer
+};
+
+/// Measures, from its making until stop(), how long the event loop goes without running a 1 ms
+/// timer, apart for a drag's moves and for its release. A wait counts for the part in which it
+/// ends: the one open when the release begins is the release's.
+class StallMeter {
+public:
+    StallMeter() {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endWait(); });
+        m_clock.start();
+        m_ticker.start(1);
+    }
+    void beginRelease() { m_part = &m_release; }
+    /// Ends the measurement; the wait still open counts (the last handler may have blocked and
+    /// left the timer no turn after it).
+    void stop() {
+        endWait();
+        m_ticker.stop();
+    }
+    const PartStalls& moves() const { return m_moves; }
+    const PartStalls& release() const { return m_release; }
+
+private:
+    void endWait() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 wait = now - m_last;
+        m_last = now;
+        m_part->longest = std::max(m_part->longest, wait);
+        if (wait >= kFrameNs) ++m_part->late;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_last = 0;
+    PartStalls m_moves, m_release;
+    PartStalls* m_part = &m_moves;
+};
+
+/// The stalls (ms, one per drag) as the counters name_median, name_min and name_max.
+void reportStalls(benchmark::State& state, const std::string& name, std::vector<double> stalls) {
+    std::sort(stalls.begin(), stalls.end());
+    state.counters[name + "_median"] = stalls[stalls.size() / 2];
+    state.counters[name + "_min"] = stalls.front();
+    state.counters[name + "_max"] = stalls.back();
+}
+
 void BM_WingFieldEdit(benchmark::State& state) {
     TForm1& f = window();
     child<QTabWidget>("PageControl1")->setCurrentWidget(child<QWidget>("TabSheet1"));
@@ -99,7 +155,10 @@
 /// 40 ms apart, the live neutral point on, while a 1 ms timer measures how long the event loop
 /// goes without running it (the longest stall: the window thread's blocking, target below 16 ms).
 /// One iteration is one whole drag with its release; counters: stall medians and extremes over
-/// the iterations, live results shown per drag. Argument 0 drags with the live mode off: the
+/// the iterations, for the whole drag (stall_ms) and apart for its moves (move_stall_ms) and for
+/// its release with the calculation awaited after it (release_stall_ms); stalls of a frame or
+/// longer per drag in either part (late_in_moves_per_drag, late_in_release_per_drag); live
+/// results shown per drag. Argument 0 drags with the live mode off: the
 /// machine's own stalls, for comparison in the same run. Argument 2 drags with trim settings in
 /// the project (the trim of every live result is shown in the strip, on its page and in the
 /// reports), argument 3 with them and the span loading window open (its trimmed loading painted
@@ -119,7 +178,8 @@
     f.setLiveNeutralPoint(mode != 0);
     child<QTabWidget>("PageControl1")->setCurrentWidget(child<QWidget>("TabSheet2"));
     QApplication::processEvents();
-    std::vector<double> stalls;
+    std::vector<double> stalls, moveStalls, releaseStalls; // ms, one per drag
+    int lateInMoves = 0, lateInRelease = 0;
     int shown = f.liveResultsShown();
     const int solves = f.trimSolves();
     for (auto _ : state) {
@@ -128,46 +188,41 @@
         const double s = f.planformScale()[2];
         const QPoint corner(o.a + int(std::lround(tail.SectionY[2] * s)),
                             o.p + int(std::lround((tail.XOffset[2] + tail.Chord[2]) * s)));
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0, longest = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        ticker.start(1);
         f.planformMouseDown(2, corner, Qt::LeftButton, {});
+        StallMeter meter; // made after the press, which is not measured
         QEventLoop loop;
         int step = 0;
         QTimer mover;
         QObject::connect(&mover, &QTimer::timeout, [&] {
             if (++step <= 20) return f.planformMouseMove(2, corner + QPoint(0, step), Qt::LeftButton, {});
             mover.stop();
+            meter.beginRelease();
             f.planformMouseUp(2, corner + QPoint(0, 20), Qt::LeftButton, {});
             loop.quit();
         });
-        last = clock.nsecsElapsed();
         mover.start(40);
         loop.exec();
         // The release's calculation is awaited as the window awaits it: asleep in the event loop
-        // (the ticker wakes it every millisecond). Spinning on processEvents instead would make this
-        // thread compete with the worker for the processors and measure the spinning.
+        // (the meter's timer wakes it every millisecond). Spinning on processEvents instead would make
+        // this thread compete with the worker for the processors and measure the spinning.
         while (f.liveCalculationBusy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        ticker.stop();
-        stalls.push_back(longest / 1e6);
+        meter.stop();
+        moveStalls.push_back(meter.moves().longest / 1e6);
+        releaseStalls.push_back(meter.release().longest / 1e6);
+        stalls.push_back(std::max(moveStalls.back(), releaseStalls.back()));
+        lateInMoves += meter.moves().late;
+        lateInRelease += meter.release().late;
         // Back to the default shape for the next drag (outside the measurement).
         state.PauseTiming();
         f.field(2, tv::WingField::Chord2)->setText(QString::number(tail.Chord[2]));
         while (f.liveCalculationBusy()) QApplication::processEvents(QEventLoop::AllEvents, 5);
         state.ResumeTiming();
     }
-    std::sort(stalls.begin(), stalls.end());
-    state.counters["stall_ms_median"] = stalls[stalls.size() / 2];
-    state.counters["stall_ms_min"] = stalls.front();
-    state.counters["stall_ms_max"] = stalls.back();
+    reportStalls(state, "stall_ms", stalls);
+    reportStalls(state, "move_stall_ms", moveStalls);
+    reportStalls(state, "release_stall_ms", releaseStalls);
+    state.counters["late_in_moves_per_drag"] = double(lateInMoves) / stalls.size();
+    state.counters["late_in_release_per_drag"] = double(lateInRelease) / stalls.size();
     state.counters["shown_per_drag"] = double(f.liveResultsShown() - shown) / stalls.size();
     state.counters["trim_solves_per_drag"] = double(f.trimSolves() - solves) / stalls.size();
     f.setLiveNeutralPoint(false);
